The tests for the time stamps and for sizegroup leave several edges open. No stamp case crosses a month end in a century year or reaches local year 10000 from a UTC time still in 9999, and no case covers a time inside a second. The fixture run that takes -o, -t and -F together cannot show which option writes which text. Lines right around the 1073-unit limit, refused lines between two equal sizes, and equal sizes that are not neighbours also deserve cases. Please cover these, so that a regression there fails a test. The program itself stays as it is.

The stamp table pairs a UTC time with the local text expected in a zone nine hours east of UTC. Its last rows reach from 1601 to 9999-12-31 14:59:59, which reads 9999-12-31 23:59:59 locally. These rows pin the ends of the range well, but they say little about the calendar inside it. A conversion that got the century leap-year rule wrong could go unnoticed there.

Nine hours of offset make that easy to test, because 15:00:00 UTC is exactly local midnight. For 28 February at 15:00:00 UTC, the right answer is 1 March in 1900 and 2100, but 29 February in 2000. I add those three rows, and two more on both sides of the local new year of 2024. They fit the existing struct and loop, so no new machinery is needed.

The refusal check after the table uses year_10000, where the UTC year itself already has five digits. An implementation that tested the UTC year instead of the local one would pass it. The value that separates the two is 9999-12-31 15:00:00 UTC, one second after the table's 9999 row. Its UTC year is 9999, but its local year is 10000.

With the present lines, 14:59:59 gives "9999-12-31 23:59:59" and nothing asks about the next second. With the new lines, 15:00:00 must make format_local_stamp return false. The header promises this, since it says the function returns false when the year of the local time needs more than four digits. I also add a file time with only its top bit set, which has no calendar form. I choose that exact value rather than all ones, because adding nine hours to all ones would wrap around to a small time, while this value stays out of range whichever step comes first.

Times inside a second need a check of their own. A stamp has no place for fractions, so it has to show the second that the time lies in and not round up. I use 999 milliseconds after 14:59:59 UTC on the last day of 2024, where rounding would change every field up to the year. I also take the single tick before kUnixEpochFileTime. That tick must read 1970-01-01 08:59:59, while the constant itself must read 1970-01-01 09:00:00, the text that a file without a readable time gets.

The header modtime.h also declares read_last_write, which reports failure through its return value. The epoch text from file_stamp cannot distinguish a failed read from a file that was really written at the epoch, so a direct call is worth having. I set a known write time in 2040, read it back and compare the whole FILETIME with CompareFileTime. A missing file and an empty path must both give false.

On the program side, the fixture run passes -o, -t and -F in one command. It proves the combined result, but it cannot show which option wrote which line. If the meanings of -o and -t were swapped and the order of the reports swapped with them, the same bytes would come out. I leave that run as it is, let its comment point to the new test, and run the options separately there.

The new test uses a list of two sizes that repeat directly one after the other, followed by one size that occurs once. That makes five files in two groups, so the file count and the group count cannot be confused. No option must leave standard error empty, -o must give 5, and -T must give "5, 2". I mix upper and lower case because the option letters are folded to upper case. Given as -t -o, the reports must still come with the file count first, since the shared reporting code fixes that order.

The -F option then runs alone, where the counts go to the file and standard error stays empty. A second run names a path in a folder that does not exist, together with -o and -t. The two reports must come first, followed by "ffp == NULL", and the list must still be complete on standard output. The exit status is 0 in each of these runs, because a count file that cannot be created is reported but does not fail the program.

For line length, the comment at long_path says that such a line is 1121 units, against the 1073 that fit. That is 48 units over, so a limit that was off by a few units would pass. I want lines close to the bound on both sides. The head takes 21 units, so a path of 1050 units plus CR and LF makes exactly 1073, which must go through whole.

On the other side I use a path of 1053 units, so that the text alone is 1074 units and cannot fit, whether or not the line end is counted. In the new case that line comes first and must be reported as line 1 too long. Two copies of the 1073-unit line follow and must come out as a group of two. Both carry 1970-01-01 09:00:00, because no file can have a name of 1050 characters and its time therefore cannot be read.

Refused lines also matter for the runs around them. The NUL case puts its refused line before the two good ones, so nothing there shows what happens when a line is refused in the middle of a run. The new case places a long line and a line with a NUL between a5 and b5. The two good lines must still form one group, and the messages must name lines 2 and 3. This also checks that a long line counts as one input line, however many pieces it was read in.

Three smaller cases follow from the key rule and the encoding. Equal sizes with another size between them are not neighbours, so the result is an empty list and "0, 0". The key of 20 characters is compared without case, so a field ending in A and one ending in a belong together, while each line is written as it arrived. A missing path with Japanese characters must also pass unchanged, because the list is UTF-16LE throughout and must not go through a code page. I do not create that file, since that would depend on the host's file name encoding.

I considered calling sizegroup_run in the test process, but the options are handled outside that function, and the tests here already start the real program. To keep the expected output readable, I add one helper that puts a stamp, a blank and a line end around a listed line. The opening comment of the test source lists what is covered, so it has to mention read_last_write and the count options as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the modification-time stamps and the sizegroup program end to end: format_local_stamp over
- * the range of file times, file_stamp on real and missing files, grouping of fixture files with
- * known write times, refusal of bad lines, and usage and error messages. The expected local times
- * assume a zone 9 hours east of UTC, so each stamp reads the UTC time plus 9 hours.
+ * the range of file times, read_last_write and file_stamp on real and missing files, grouping of
+ * fixture files with known write times, the count options alone and combined, refusal of bad lines,
+ * and usage and error messages. The expected local times assume a zone 9 hours east of UTC, so each
+ * stamp reads the UTC time plus 9 hours.
  */
 #include "sizegroup.h"
 
@@ -22,6 +23,11 @@
 
 // Builds a size-path line: the 20-character size, a blank marker and the path.
 std::wstring size_line(const wchar_t* size20, const std::wstring& path) { return std::wstring(size20) + L" " + path; }
+
+// Builds the output line of a listed line: the stamp, a blank, the line and its line end.
+std::wstring dated_line(const wchar_t* stamp, const std::wstring& line) {
+  return std::wstring(stamp) + L" " + line + L"\r\n";
+}
 
 // The tests run in a zone 9 hours east of UTC without daylight saving.
 TEST(Modtime, WholeRangeOfFileTimes) {
@@ -41,6 +47,13 @@
       {1901, 12, 13, 20, 45, 51, L"1901-12-14 05:45:51"},
       {1601, 1, 1, 0, 0, 0, L"1601-01-01 09:00:00"},
       {9999, 12, 31, 14, 59, 59, L"9999-12-31 23:59:59"},
+      // 15:00:00 UTC is local midnight: of the century years only 2000 has a 29 February.
+      {1900, 2, 28, 15, 0, 0, L"1900-03-01 00:00:00"},
+      {2000, 2, 28, 15, 0, 0, L"2000-02-29 00:00:00"},
+      {2100, 2, 28, 15, 0, 0, L"2100-03-01 00:00:00"},
+      // Both sides of a local new year.
+      {2023, 12, 31, 14, 59, 59, L"2023-12-31 23:59:59"},
+      {2023, 12, 31, 15, 0, 0, L"2024-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     // Field order is year, month, weekday, day, hour, minute, second, milliseconds; the weekday
@@ -58,6 +71,53 @@
   ASSERT_TRUE(SystemTimeToFileTime(&year_10000, &ft));
   Stamp stamp;
   EXPECT_FALSE(format_local_stamp(ft, stamp));
+  // The local year decides: at 15:00:00 UTC on the last day of 9999 it is already 10000.
+  SYSTEMTIME local_year_10000{9999, 12, 0, 31, 15, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&local_year_10000, &ft));
+  EXPECT_FALSE(format_local_stamp(ft, stamp));
+  // A file time with its top bit set has no calendar form at all.
+  ft.dwLowDateTime = 0;
+  ft.dwHighDateTime = 0x80000000;
+  EXPECT_FALSE(format_local_stamp(ft, stamp));
+}
+
+// A stamp shows the second a time lies in; it never rounds up to the next one.
+TEST(Modtime, FractionsOfASecondAreCutOff) {
+  SYSTEMTIME st{2024, 12, 0, 31, 14, 59, 59, 999};
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  Stamp stamp;
+  ASSERT_TRUE(format_local_stamp(ft, stamp));
+  EXPECT_STREQ(stamp, L"2024-12-31 23:59:59");
+
+  // The Unix epoch itself, and the last 100-nanosecond tick before it.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = kUnixEpochFileTime;
+  ft.dwLowDateTime = ticks.LowPart;
+  ft.dwHighDateTime = ticks.HighPart;
+  ASSERT_TRUE(format_local_stamp(ft, stamp));
+  EXPECT_STREQ(stamp, L"1970-01-01 09:00:00");
+  ticks.QuadPart = kUnixEpochFileTime - 1;
+  ft.dwLowDateTime = ticks.LowPart;
+  ft.dwHighDateTime = ticks.HighPart;
+  ASSERT_TRUE(format_local_stamp(ft, stamp));
+  EXPECT_STREQ(stamp, L"1970-01-01 08:59:59");
+}
+
+TEST(Modtime, ReadsLastWriteOrFails) {
+  test::TempDir dir(L"modtime-read");
+  std::wstring path = dir / L"file";
+  ASSERT_TRUE(test::write_file(path, "x"));
+  ASSERT_TRUE(test::set_write_time(path, 2040, 6, 15, 12, 34, 56));
+  SYSTEMTIME st{2040, 6, 0, 15, 12, 34, 56, 0};
+  FILETIME want;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &want));
+  FILETIME got;
+  ASSERT_TRUE(read_last_write(path.c_str(), &got));
+  EXPECT_EQ(CompareFileTime(&got, &want), 0);
+  // The epoch stamp alone would not tell these from a file written at the epoch.
+  EXPECT_FALSE(read_last_write((dir / L"gone").c_str(), &got));
+  EXPECT_FALSE(read_last_write(L"", &got));
 }
 
 TEST(Modtime, FilesOutsideTheThirtyTwoBitRange) {
@@ -121,7 +181,7 @@
                           L"1970-01-01 09:00:00 " + size_line(L"00000000000000000009", gone) + L"\r\n\r\n";
   std::wstring counts = dir / L"LIST5.TXT";
   // Standard error ends with "5, 2", the files and groups written, and the -F file holds 5 and 2
-  // on lines of their own.
+  // on lines of their own. CountOptionsAloneAndCombined takes the options one at a time.
   auto r = test::run(L"sizegroup", L"-o -t -F \"" + counts + L"\"", utf16le(in));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(test::from_utf16le(r.out), expected);
@@ -139,6 +199,50 @@
   EXPECT_EQ(test::from_utf16le(r.out), expected);
 }
 
+TEST_F(SizegroupFixture, CountOptionsAloneAndCombined) {
+  // Two runs directly after each other, of two and three files, then a size that occurs once.
+  std::wstring a5 = size_line(L"00000000000000000005", a), b5 = size_line(L"00000000000000000005", b);
+  std::wstring c7 = size_line(L"00000000000000000007", c), d7 = size_line(L"00000000000000000007", d);
+  std::wstring e7 = size_line(L"00000000000000000007", e), f8 = size_line(L"00000000000000000008", f);
+  std::wstring in = a5 + L"\r\n" + b5 + L"\r\n" + c7 + L"\r\n" + d7 + L"\r\n" + e7 + L"\r\n" + f8 + L"\r\n";
+  std::wstring expected = dated_line(L"2030-05-01 10:02:03", a5) + dated_line(L"2030-05-02 10:02:03", b5) +
+                          L"\r\n" + dated_line(L"2030-05-03 10:02:03", c7) +
+                          dated_line(L"2030-05-04 10:02:03", d7) + dated_line(L"2030-05-05 10:02:03", e7) +
+                          L"\r\n";
+  struct Case {
+    const wchar_t* args;
+    const wchar_t* err;
+  };
+  // The letters count in either case, and the files come first whatever the order of the options.
+  const Case cases[] = {
+      {L"", L""},
+      {L"-o", L"5\r\n"},
+      {L"-O", L"5\r\n"},
+      {L"-T", L"5, 2\r\n"},
+      {L"-t -o", L"5\r\n5, 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = test::run(L"sizegroup", c.args, utf16le(in));
+    EXPECT_EQ(r.exit_code, 0) << test::to_utf8(c.args);
+    EXPECT_EQ(test::from_utf16le(r.out), expected) << test::to_utf8(c.args);
+    EXPECT_EQ(test::from_utf16le(r.err), c.err) << test::to_utf8(c.args);
+  }
+
+  // -F alone writes its file and says nothing.
+  std::wstring counts = dir / L"COUNTS.TXT";
+  auto r = test::run(L"sizegroup", L"-F \"" + counts + L"\"", utf16le(in));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test::from_utf16le(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::read_file(counts), utf16le(L"5\r\n2\r\n"));
+
+  // A count file that cannot be created costs neither the list nor the other reports.
+  r = test::run(L"sizegroup", L"-o -t -F \"" + (dir / L"no\\such\\file") + L"\"", utf16le(in));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test::from_utf16le(r.out), expected);
+  EXPECT_EQ(test::from_utf16le(r.err), L"5\r\n5, 2\r\nffp == NULL\r\n");
+}
+
 TEST_F(SizegroupFixture, BadAndOddInput) {
   struct Case {
     const char* what;
@@ -151,6 +255,13 @@
   // With the 21-unit head such a line is 1121 units, more than the 1073 that fit in
   // kSizegroupLineCap.
   std::wstring long_path(1100, L'x');
+  // The head, 1050 units of path and CRLF make exactly 1073 units; with 1053 units of path the
+  // text alone is 1074.
+  std::wstring fits = size_line(L"00000000000000000005", std::wstring(1050, L'x'));
+  std::wstring over = size_line(L"00000000000000000005", std::wstring(1053, L'x'));
+  std::wstring upper = size_line(L"0000000000000000000A", a), lower = size_line(L"0000000000000000000a", b);
+  // No such file: only the text of the path matters.
+  std::wstring japanese = size_line(L"00000000000000000005", dir / L"\u65E5\u672C");
   std::wstring name = program_name();
   const Case cases[] = {
       {"empty input", L"", L"", L"0, 0\r\n"},
@@ -172,6 +283,24 @@
       // A NUL would cut the path short.
       {"NUL refused", a5 + std::wstring(1, L'\0') + L"x\r\n" + a5 + L"\r\n" + b5 + L"\r\n",
        dated_a + dated_b + L"\r\n", name + L": line 1 holds a NUL, skipped\r\n2, 1\r\n"},
+      {"lines around the limit", over + L"\r\n" + fits + L"\r\n" + fits + L"\r\n",
+       dated_line(L"1970-01-01 09:00:00", fits) + dated_line(L"1970-01-01 09:00:00", fits) + L"\r\n",
+       name + L": line 1 too long, skipped\r\n2, 1\r\n"},
+      // Refused lines do not part the good lines around them.
+      {"refused lines inside a run",
+       a5 + L"\r\n" + size_line(L"00000000000000000005", long_path) + L"\r\n" + a5 + std::wstring(1, L'\0') +
+           L"x\r\n" + b5 + L"\r\n",
+       dated_a + dated_b + L"\r\n",
+       name + L": line 2 too long, skipped\r\n" + name + L": line 3 holds a NUL, skipped\r\n2, 1\r\n"},
+      // Only neighbours are compared.
+      {"equal sizes apart", a5 + L"\r\n" + size_line(L"00000000000000000006", c) + L"\r\n" + b5 + L"\r\n", L"",
+       L"0, 0\r\n"},
+      {"size letters in either case", upper + L"\r\n" + lower + L"\r\n",
+       dated_line(L"2030-05-01 10:02:03", upper) + dated_line(L"2030-05-02 10:02:03", lower) + L"\r\n",
+       L"2, 1\r\n"},
+      {"Japanese path", japanese + L"\r\n" + japanese + L"\r\n",
+       dated_line(L"1970-01-01 09:00:00", japanese) + dated_line(L"1970-01-01 09:00:00", japanese) + L"\r\n",
+       L"2, 1\r\n"},
   };
   for (const Case& c : cases) {
     // Standard error ends with the files and groups as "files, groups".
